The failed sign-in test checks only some fields, so a login that wrongly clears the last error or renames the tray after a failure would pass. Pin down which steps each failure reaches, and show that a later sign-in still replaces the old account.

AFailedKeepLeavesTheAccountAsItWas makes the credential store refuse first and then makes the settings save fail. After the refused store it checks the token, the user name and the server address. After the failed save it checks only the error sentence, that the token is still "old-token" and that stored_secret is "tok-1". Neither part looks at account.calls, although FakeAccount records clear_error and set_tray_account only there or in tray_account. The test also ends while save_error is still set, so it never shows a login succeeding over an existing session once the cause of the failure is gone.

Suppose login went on to call clear_error after the credential store refused. The present checks would still see "old-token", "old" and the old address, and they would pass. With an exact comparison of account.calls, the extra "clear_error" entry after the single store_token entry makes the test fail. The same holds for the tray after a failed save: the log must contain the store_token entry, then the set_account entry, and nothing else. finish_sign_in is documented to end at the first failure, so these are the sequences to expect.

I prefer comparing the whole call log to adding one check per field, because the log also catches calls that leave no other trace in the fake. The log accumulates across logins, so I clear it after the first failure; otherwise the second comparison would have to repeat the entry of the first attempt. I also check that stored_secret is empty after the refused store, which makes the later "tok-1" clearly the work of the second attempt. After the failed save, the settings must still hold the name "old" and must not hold the address of the stand-in.

The retry belongs at the end of this test, because the state it starts from is the interesting one: a credential already written as "tok-1" beside a running token of "old-token". The standing reply for /auth/login can answer a third request, so resetting save_error is the only preparation needed. After that login the token goes from "old-token" to "tok-1", and the name and the address in the settings become those of the new sign-in. No program code has to change for this.

@@ -141,6 +141,10 @@
   EXPECT_EQ(account.token, "old-token");
   EXPECT_EQ(account.username, "old");
   EXPECT_EQ(account.server_url, "https://api.vesko.app");
+  // Nothing was stored and no later step was tried: the last error and the tray stay as well.
+  EXPECT_FALSE(account.stored_secret);
+  EXPECT_THAT(account.calls, ElementsAre("store_token Ana.Service"));
+  account.calls.clear();
 
   account.store_error.reset();
   // Now the credential is stored and the second step fails. The old token must stay in use, or the
@@ -151,6 +155,20 @@
   EXPECT_EQ(unsaved.error(), "Couldn't save the settings: disk full");
   EXPECT_EQ(account.token, "old-token");
   EXPECT_EQ(account.stored_secret, "tok-1");  // the credential written before the save stays
+  // The save was the last step tried, and the settings still name the account of the old token.
+  EXPECT_THAT(account.calls, ElementsAre("store_token Ana.Service",
+                                         "set_account " + standin.url() + " Ana.Service"));
+  EXPECT_EQ(account.username, "old");
+  EXPECT_NE(account.server_url, standin.url());
+
+  // Once both steps work again, the same login replaces the old account: a failed attempt leaves
+  // nothing behind that stands in its way.
+  account.save_error.reset();
+  auto kept = run_task(login(*client, account.port(), standin.url(), "ana", "pw"));
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(account.token, "tok-1");
+  EXPECT_EQ(account.username, "Ana.Service");
+  EXPECT_EQ(account.server_url, standin.url());
 }
 
 TEST_F(AccountTest, LogoutAlwaysEndsSignedOut) {
